When an import replaces listed presets, a file can use up an identifier that ends up in no preset. A later file with that identifier then gets a new one for no reason. A file should lose its identifier only when another preset really has it.

`addImportedPresets` collects the identifiers of the listed presets in the set `identifiers` once, before the loop. It then inserts the identifier of each accepted import, including one that is about to replace a listed preset. For a preset of the same class, however, `PresetsManager::replace` keeps the identifier of the listed preset, so the one from the file is discarded. The set still reserves it, and the next file that carries it is treated as a copy.

Suppose "News" is listed with identifier A, and the files "News" and "Sport" both carry X and are imported with `NameClash::replace`. Today the set starts as {A} and X is inserted for "News". "News" stays listed under A, but "Sport" finds X in the set and gets a random identifier. If "Sport" comes first, it keeps X, so the result depends on the order of the files. With the new check, X is neither in `manager.presets()` nor in `added` when "Sport" is examined, so "Sport" keeps X in both orders.

I could keep the set and correct it after each replacement, but a preset of another class takes the place of the listed one with an identifier of its own, so the set would also have to drop the old one. That is unsafe if two listed presets share an identifier. Asking the manager's current list and the pending additions avoids this bookkeeping, because a replacement shows up in the list by itself. The price is a linear scan per file instead of a hash lookup, which is probably negligible for a folder of presets.

The check still has to come before the replacement, since a preset of another class may bring its identifier into the list. A test should import the two files above in both orders and expect "Sport" to have X and "News" to have A. A third new file with X should still get a new identifier, because "Sport" is then among the additions. Under `NameClash::refuse` nothing is replaced, so the results stay as they are.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSet>
+
+#include <algorithm>
 
 namespace vantle {
 namespace {
@@ -49,9 +51,15 @@
     PresetsList added;
     QList<PresetImport *> additions;
     QSet<QString> names;
-    QSet<QUuid> identifiers;
-    for (const auto &preset : manager.presets())
-        identifiers.insert(preset->id());
+    // Looks at the list as it is when asked: a replacement can leave the identifier of its file unused.
+    const auto isTaken = [&manager, &added](const QUuid &identifier) {
+        const auto hasIt = [&identifier](const std::shared_ptr<VantlePreset> &preset) {
+            return preset->id() == identifier;
+        };
+        const PresetsList &listed = manager.presets();
+        return std::any_of(listed.cbegin(), listed.cend(), hasIt) ||
+               std::any_of(added.cbegin(), added.cend(), hasIt);
+    };
     for (PresetImport &import : imports) {
         if (!import.preset)
             continue;
@@ -68,10 +76,9 @@
         }
         names.insert(name);
         QUuid &identifier = VantlePresetPrivate::of(*import.preset).uuid;
-        // A clashing identifier, with a listed preset or an earlier import, gets a new one.
-        if (identifiers.contains(identifier))
+        // An identifier that a listed preset or an earlier addition has is replaced by a new one.
+        if (isTaken(identifier))
             identifier = newObjectId();
-        identifiers.insert(identifier);
         if (present) {
             // A replacement takes over the secrets of the preset it replaces.
             fillSecrets(*import.preset, *present);
